A failed render or screenshot should not cost the last good picture. Today, when the surface cannot be made for a new screen size, the previous image is already gone. If only the renderer fails, a later Render at that size uses a null UI renderer.

SavePng also hands the path straight to the encoder, so an encoding failure can ruin a PNG already stored there. Keep the last drawn image readable after a failed Render, leave the file alone until the PNG is encoded, report incomplete writes as errors, and have Screenshot say why the image could not be made.

Resize is where the picture in memory gets lost. Once the size differs from the current surface, it resets ui_, destroys the renderer, frees the surface and nulls both pointers. Only then does it check whether w and h are positive and try to create the replacements. Every failure after that point therefore happens when the old image no longer exists.

There is a worse case in the same function. If SDL_CreateRGBSurfaceWithFormat succeeds and SDL_CreateSoftwareRenderer fails, Resize returns false with surface_ already set to the new size, while renderer_ and ui_ are null. The next Render at that size passes the test at the top of Resize, because surface_ has the right width and height, and Resize returns true. Render then calls ui_->Draw(engine) through a null pointer. The early return that was meant to leave a safe state leaves one that looks complete and is not.

The direct remedy is to build the new surface, renderer and UiRenderer in local variables and touch the members only when all three exist. A failing renderer then needs one extra step, freeing the local surface, since no member owns it yet. I prefer this to adding a check on ui_ to the size test. Such a check would prevent the null call, but it would still throw away the old picture.

Order still matters when the old objects go. The old ui_ has to be destroyed before the old renderer, and the renderer before its surface, so that part of the teardown stays as it is. For a moment the old and the new surface exist together, so a size change needs memory for both. For a headless screen that is a fair price, because freeing first is exactly what makes a failure destructive.

Take a screen drawn at 1280x720 whose engine then reports 0x0. At present Resize frees everything and returns false, width() gives 0, and a following SavePng to shot.png reports "screenshot: nothing has been drawn yet for shot.png", although something has been drawn. With the new order Resize returns false before it touches a member, width() still gives 1280, and SavePng can write the 1280x720 picture. The "nothing has been drawn yet" message then appears only when no Render has ever succeeded, which is what it says.

This does change what a caller sees after a false result from Render: it now finds the previous image instead of an empty screen. The header describes PixelAt as giving the pixels of the last Render, and a Render that drew nothing is best not counted as one. Because this is easy to misread, I state it in a comment above Render. Screenshot cannot save a stale picture by accident, since it returns false as soon as Render does and never reaches SavePng.

The file on disk has a similar weakness. SavePng gives IMG_SavePNG the path, so the library opens the file and encodes into it in one call. An existing screenshot there is probably truncated before it is known whether the new one can be encoded. The single return value also mixes encoding with writing, and I do not want to depend on the library noticing a write that falls short or a close that fails.

I split that call in two. First the PNG is encoded into a byte vector through IMG_SavePNG_RW and a small SDL_RWops whose write function appends. Then the finished bytes go to the file through SDL_RWFromFile, SDL_RWwrite and SDL_RWclose, with the byte count and the close result both checked. The SDL_RWops can live on the stack, because passing 0 as the last argument tells the library not to close it. It needs only a write function, since a PNG is a run of chunks that each carry their own length, and nothing has to be patched afterwards.

The append function is called from C code, so an exception from the vector must not leave it. I catch std::bad_alloc there, return 0 and also set a flag in the buffer. The flag matters because the encoder might not act on a short write, and a PNG with a missing piece must not count as encoded. When the flag shows a loss, the encoding step sets SDL's out-of-memory error and fails before any file is opened.

The alternative I considered is a temporary file renamed over the target, which would also protect the old file when the disk fills up during the write. It brings side effects, though: a symbolic link would be replaced instead of followed, and an existing file in a directory without write permission could no longer be overwritten. Opening the given path directly keeps those uses working. A write that fails midway can still leave a damaged file, but SavePng now returns false and says that the file could not be written in full.

The error text of Screenshot needs one more piece. It names the size and the path but not the reason, whereas SavePng already appends SDL_GetError(). I append it in Screenshot too. For a size that is not positive no SDL call fails, so Resize sets an error of its own; otherwise an old, unrelated message could show up. A 0x0 screen then gives "screenshot: cannot make a 0x0 image for shot.png: the screen has no area". The existing words stay in front, so a check for the path or the size still matches.

A test should draw once, set the screen size to 0x0, expect Render to return false, and then compare width() and a pixel with their earlier values. It should also check that Screenshot fails with the reason in its message, and that restoring the size draws again. For the file, saving into a missing directory must still fail with an error that names the path, and a saved PNG should load back with the same pixels. The renderer failure and the out-of-memory path are hard to provoke from outside, so those I check by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Draws the engine's interface into a surface in memory, from which single pixels or a PNG can be
- * read. Render first fits the surface to the engine's screen size, then draws and flushes.
+ * read. Render first fits the surface to the engine's screen size, then draws and flushes. When
+ * that fails, the picture of the last successful Render stays. SavePng encodes the whole PNG in
+ * memory before it opens the file.
  * HeadlessDisplay adds the fonts and text metrics: Install hands them to an engine, and Screenshot
  * renders and saves in one call.
  */
@@ -8,11 +10,62 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <new>
+#include <utility>
+#include <vector>
+
 #include "engine/backend/sdl/ui_renderer.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/ui/font.hpp"
 
 namespace tv {
+
+namespace {
+
+// Receives a PNG while it is encoded; whole turns false when a piece found no memory
+struct PngBuffer {
+  std::vector<Uint8> bytes;
+  bool whole = true;
+};
+
+// The write function of an SDL_RWops that appends to the PngBuffer in data1
+size_t SDLCALL AppendPng(SDL_RWops* out, const void* data, size_t size, size_t count) {
+  auto* png = static_cast<PngBuffer*>(out->hidden.unknown.data1);
+  const Uint8* begin = static_cast<const Uint8*>(data);
+  try {
+    png->bytes.insert(png->bytes.end(), begin, begin + size * count);
+  } catch (const std::bad_alloc&) {
+    // The caller is C code, which an exception must not cross.
+    png->whole = false;
+    return 0;
+  }
+  return count;
+}
+
+// False with SDL's error set when the image cannot be encoded. A PNG is written front to back, so
+// the stream needs no function but write; the 0 keeps SDL_image from closing it.
+bool EncodePng(SDL_Surface* surface, PngBuffer* png) {
+  SDL_RWops out{};
+  out.type = SDL_RWOPS_UNKNOWN;
+  out.write = AppendPng;
+  out.hidden.unknown.data1 = png;
+  if (IMG_SavePNG_RW(surface, &out, 0) != 0) return false;
+  if (!png->whole) SDL_OutOfMemory();
+  return png->whole;
+}
+
+// False with SDL's error set unless every byte was written and the file closed cleanly
+bool WriteWhole(const std::string& path, const std::vector<Uint8>& bytes) {
+  SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+  if (!out) return false;
+  const bool written = SDL_RWwrite(out, bytes.data(), 1, bytes.size()) == bytes.size();
+  const bool closed = SDL_RWclose(out) == 0;
+  if (written && closed) return true;
+  SDL_SetError("the file could not be written in full");
+  return false;
+}
+
+}  // namespace
 
 SoftwareScreen::SoftwareScreen(FontLibrary& fonts) : fonts_(fonts) {}
 
@@ -24,23 +77,32 @@
 
 bool SoftwareScreen::Resize(int w, int h) {
   if (surface_ && surface_->w == w && surface_->h == h) return true;
-  // Torn down in reverse order of creation, as ui_ draws with the renderer and the renderer draws
-  // into the surface. The pointers are then nulled so that an early return leaves nothing for the
-  // destructor to free twice.
+  // Everything new is made before anything old goes, so a failure leaves the last image in place.
+  if (w <= 0 || h <= 0) {
+    SDL_SetError("the screen has no area");
+    return false;
+  }
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return false;
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+  if (!renderer) {
+    SDL_FreeSurface(surface);
+    return false;
+  }
+  auto ui = std::make_unique<UiRenderer>(renderer, fonts_);
+  // The old ones are torn down in reverse order of creation, as ui_ draws with the renderer and
+  // the renderer draws into the surface.
   ui_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (surface_) SDL_FreeSurface(surface_);
-  renderer_ = nullptr;
-  surface_ = nullptr;
-  if (w <= 0 || h <= 0) return false;
-  surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!surface_) return false;
-  renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  if (!renderer_) return false;
-  ui_ = std::make_unique<UiRenderer>(renderer_, fonts_);
+  surface_ = surface;
+  renderer_ = renderer;
+  ui_ = std::move(ui);
   return true;
 }
 
+// When this returns false nothing was drawn, and PixelAt and SavePng go on with the picture of the
+// last Render that succeeded.
 bool SoftwareScreen::Render(Engine& engine) {
   if (!Resize(engine.screen.width, engine.screen.height)) return false;
   ui_->Draw(engine);
@@ -66,7 +128,9 @@
     if (error) *error = "screenshot: nothing has been drawn yet for " + path;
     return false;
   }
-  if (IMG_SavePNG(surface_, path.c_str()) != 0) {
+  // Encoded first, so that an image that cannot be encoded leaves a file already at path alone
+  PngBuffer png;
+  if (!EncodePng(surface_, &png) || !WriteWhole(path, png.bytes)) {
     if (error) *error = "screenshot: cannot write " + path + ": " + SDL_GetError();
     return false;
   }
@@ -97,7 +161,7 @@
   if (engine.fonts && engine.fonts != &resolver_) resolver_.SetGameFontFiles(engine.fonts->gameFontFiles());
   if (!screen_.Render(engine)) {
     if (error) *error = "screenshot: cannot make a " + std::to_string(engine.screen.width) + "x" +
-                        std::to_string(engine.screen.height) + " image for " + path;
+                        std::to_string(engine.screen.height) + " image for " + path + ": " + SDL_GetError();
     return false;
   }
   return screen_.SavePng(path, error);
